The tracing tests check a span thoroughly once it has ended, but of a start they keep only the span's name. A processor that was handed wrong ids, a wrong parent link or missing attributes at the start would pass unnoticed, and so would a processor called on the wrong thread. The tests should pin down the record a processor receives when a span starts, and show that it runs on the thread that starts or ends the span. They should also confirm that do-nothing spans never announce a start. Existing checks must keep their strength.

The capture processor in this test treats the two halves of a span's life very differently. OnEnd keeps the whole SpanDataPtr, so a test can read back any field of an ended span. OnStart receives a full SpanData reference, but it pushes only span.name into started, which is a vector of strings. Everything else the provider passes at the start is dropped at that point, and no test can recover it later.

That loss matters because the start call is a contract of its own. The SpanProcessor interface promises a SpanData at every start, and a processor that wants to show running spans has nothing else to work from until the end arrives. If the provider called OnStart before filling in the parent link, or before storing the attributes given to Start, the ended record could still be perfect and the present checks would pass.

The interface also says that a processor sees each call on the thread that starts or ends the span. The comment above mu repeats this as the reason for the lock, yet the processor keeps no trace of which thread it ran on. A provider that handed the end to some background thread could not be told apart from a correct one by looking at started and ended.

The central decision is to make started a vector of SpanData and to copy the record inside OnStart. The copy is essential. The argument is a const reference to a span that is still running, so keeping a pointer or reference would show later values, or dangle once the span is gone. SpanData is a plain struct of values and shared pointers, so copying it is simple, and the cost is irrelevant in a test.

I considered keeping the vector of names and adding a second vector of records beside it. That would leave two lists describing the same starts, which have to be kept in step for no benefit. A single list of records already contains the names, and a small method, StartedNames, derives them in order. Tests that care about the sequence of starts can then still compare against a list of strings in one line.

The shutdown test is the place that depends on the old element type. It compares started with a one-element vector holding "before", and that comparison no longer compiles once the elements are SpanData. Comparing StartedNames() with the same vector keeps the check exactly as strict: a second start named "after", or a missing first one, still fails it. Checking only the size there would have been weaker, so I avoid that.

For the thread, I record std::this_thread::get_id() in started_on and ended_on, under the same lock as the records. Index i in started_on belongs to index i in started, and the end vectors pair up likewise. Wrapping record and thread in a small struct is possible, but it would change the element type of ended and force rewrites of checks that have no interest in threads. Parallel vectors leave those checks alone.

The parent-link test is the natural home for comparing the two records of one span, because it already has a root, a child and a span continued from a remote parent, bound to r, c and k. The order of starts differs from the order of ends there, so I first assert the start names as root, child, continued. Then I pair each start record with its ended counterpart through an array in that order. The name assertion is an ASSERT, so indexing up to 2 is safe.

For each pair I compare trace id, span id, flags, parent span id, the remote mark, kind and start time. These are settled when a span starts, and Span offers no setter for any of them, so the two records must agree. I leave out end time, status, events and attributes, since those may legitimately differ between the records. I also state the expected kinds outright, because a comparison alone would accept a kind that is wrong in both records.

Take a span "s" started with the attribute a set to 1, which is then set to 2 while the span runs, given an event and marked as an error. Under the present lines, started holds just the string "s", and the value 1 is nowhere to be found. With the new lines, started[0].attributes is a single entry, a equal to 1, with no events, status kUnset and end_unix_nano 0, while the ended record still shows the error status and the event. A snapshot that leaked later changes would fail at once.

The attribute part of this does assume that the provider stores the attributes from Start before it calls OnStart. The interface points that way, since Start takes them as an argument and the processor is given the span's record, and the provider probably builds that record completely first. The end time of 0 follows from the default in SpanData, as a span that is still running has no end to report.

The thread test crosses the threads over instead of moving everything onto one worker. "handed over" starts on the test's thread and is ended through a copy on the worker, while "inside" starts on the worker and is ended back on the test's thread. So started_on must be the test's thread followed by the worker, and ended_on must be the worker followed by the test's thread. A provider that always used one thread, whichever it was, would fail at least one of the two comparisons.

I keep that test deterministic on purpose. The worker is joined before anything is read, so the order of both lists is fixed and no check depends on scheduling. Having several threads race to end one span would test a different promise, and a failure there would be harder to interpret. The test also checks that the original handle stops recording once its copy has ended the span, since copies share it, and that "inside" names the other span as its parent.

Of what reaches the processor, the do-nothing test asserts only that ended is empty. A default Span or a non-recording carrier that wrongly announced a start but never ended would slip past that, so it needs the same assertion on started. Finally, the processor now uses std::thread::id, which calls for the thread header, and the comment above mu has to cover four vectors instead of two. The description at the top of the file should also mention the start records and the threads.

@@ -2,14 +2,16 @@
  * Checks the tracing layer from outside. First, traceparent and trace id parsing are run against
  * tables of good and bad text. Then spans are started from a provider whose processor records
  * every start and end. The fixture builds a fresh processor, provider and tracer for each test.
- * The tests read back the captured SpanData to check parent links, immutability after End, ending
- * when the last handle goes, do-nothing spans and shutdown.
+ * The tests read back the captured SpanData to check parent links, the record seen at the start,
+ * immutability after End, ending when the last handle goes, do-nothing spans, shutdown and the
+ * thread that the processor runs on.
  */
 #include "internal/platform/otel/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace tessary::platform::otel {
 namespace {
@@ -70,22 +72,36 @@
  public:
   void OnStart(const SpanData& span) override {
     std::lock_guard lock(mu);
-    started.push_back(span.name);
+    // A copy, because the span goes on changing after this call.
+    started.push_back(span);
+    started_on.push_back(std::this_thread::get_id());
   }
   void OnEnd(SpanDataPtr span) override {
     std::lock_guard lock(mu);
     ended.push_back(std::move(span));
+    ended_on.push_back(std::this_thread::get_id());
   }
   Status Shutdown(const Context&) override {
     ++shutdowns;
     return {};
   }
   Status ForceFlush(const Context&) override { return {}; }
-  // Guards started and ended, because OnStart and OnEnd run on whichever thread starts or ends a
+  // The names of the started spans, in Start order.
+  std::vector<std::string> StartedNames() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> names;
+    for (const auto& span : started) names.push_back(span.name);
+    return names;
+  }
+  // Guards the four vectors, because OnStart and OnEnd run on whichever thread starts or ends a
   // span; shutdowns is counted without it.
   std::mutex mu;
-  std::vector<std::string> started;
+  // started[i] is the record as OnStart saw it and started_on[i] the thread of that call; ended
+  // and ended_on belong together in the same way.
+  std::vector<SpanData> started;
+  std::vector<std::thread::id> started_on;
   std::vector<SpanDataPtr> ended;
+  std::vector<std::thread::id> ended_on;
   int shutdowns = 0;
 };
 
@@ -125,6 +141,26 @@
   EXPECT_EQ(k.context.flags, 1) << "every span is sampled";
   EXPECT_EQ(r.scope->name, "tessary");
   EXPECT_LE(r.start_unix_nano, r.end_unix_nano);
+  EXPECT_EQ(r.kind, SpanKind::kServer);
+  EXPECT_EQ(c.kind, SpanKind::kInternal);
+  EXPECT_EQ(k.kind, SpanKind::kServer);
+
+  // started holds the spans in Start order. Whatever is settled at the start must already be in
+  // the record that OnStart gets, and must be the same in the ended one.
+  ASSERT_EQ(processor->StartedNames(), (std::vector<std::string>{"root", "child", "continued"}));
+  const SpanData* const ended_by_start[] = {&r, &c, &k};
+  for (size_t i = 0; i < 3; ++i) {
+    const SpanData& s = processor->started[i];
+    const SpanData& e = *ended_by_start[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.context.trace_id, e.context.trace_id);
+    EXPECT_EQ(s.context.span_id, e.context.span_id);
+    EXPECT_EQ(s.context.flags, e.context.flags);
+    EXPECT_EQ(s.parent_span_id, e.parent_span_id);
+    EXPECT_EQ(s.parent_remote, e.parent_remote);
+    EXPECT_EQ(s.kind, e.kind);
+    EXPECT_EQ(s.start_unix_nano, e.start_unix_nano);
+  }
 }
 
 TEST_F(TracerTest, EndedSpanIsImmutable) {
@@ -150,6 +186,16 @@
   EXPECT_EQ(d.events[0].name, "e");
   EXPECT_EQ(d.status, StatusCode::kError);
   EXPECT_EQ(d.status_message, "Operation failed");
+
+  // OnStart saw the span before any of these changes: only the attribute given to Start, with its
+  // first value, and no end time yet.
+  ASSERT_EQ(processor->started.size(), 1u);
+  const SpanData& at_start = processor->started[0];
+  EXPECT_EQ(at_start.attributes, (std::vector<Attribute>{{"a", int64_t{1}}}));
+  EXPECT_TRUE(at_start.events.empty());
+  EXPECT_EQ(at_start.status, StatusCode::kUnset);
+  EXPECT_TRUE(at_start.status_message.empty());
+  EXPECT_EQ(at_start.end_unix_nano, 0);
 }
 
 TEST_F(TracerTest, SpanEndsWhenItsLastHandleGoes) {
@@ -177,6 +223,7 @@
   EXPECT_EQ(carrier.GetContext().trace_id.Hex(), kTrace);
   // Neither the default span nor the non-recording carrier reaches the processor, even though End
   // is called on both.
+  EXPECT_TRUE(processor->started.empty());
   EXPECT_TRUE(processor->ended.empty());
 }
 
@@ -192,7 +239,34 @@
   // A span started after shutdown records nothing, yet it still continues its parent's trace id,
   // so the trace context keeps flowing.
   EXPECT_EQ(after.GetContext().trace_id, before.GetContext().trace_id);
-  EXPECT_EQ(processor->started, std::vector<std::string>{"before"});
+  EXPECT_EQ(processor->StartedNames(), std::vector<std::string>{"before"});
+}
+
+TEST_F(TracerTest, ProcessorRunsOnTheThreadThatStartsOrEndsTheSpan) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id there;
+  // The spans cross over: one starts here and ends on the worker, the other starts on the worker
+  // and ends here.
+  Span handed_over = tracer.Start({}, "handed over", SpanKind::kProducer);
+  Span inside;
+  std::thread worker([&, copy = handed_over] {
+    there = std::this_thread::get_id();
+    inside = tracer.Start(copy.GetContext(), "inside", SpanKind::kConsumer);
+    copy.End();
+  });
+  worker.join();
+  // The copy shares the span, so ending it there ended it for this handle too.
+  EXPECT_FALSE(handed_over.IsRecording());
+  EXPECT_TRUE(inside.IsRecording());
+  inside.End();
+
+  ASSERT_EQ(processor->StartedNames(), (std::vector<std::string>{"handed over", "inside"}));
+  EXPECT_EQ(processor->started_on, (std::vector<std::thread::id>{here, there}));
+  ASSERT_EQ(processor->ended.size(), 2u);
+  EXPECT_EQ(processor->ended[0]->name, "handed over");
+  EXPECT_EQ(processor->ended[1]->name, "inside");
+  EXPECT_EQ(processor->ended_on, (std::vector<std::thread::id>{there, here}));
+  EXPECT_EQ(processor->ended[1]->parent_span_id, handed_over.GetContext().span_id);
 }
 
 }  // namespace
